When a thread sanitizer run starts several processes, takeChildSanitizerReports prints the suppressions that matched once per process. The same suppression then appears again and again, and anyone who wants to know which lines of the suppressions file are still used, and how often, has to add up the blocks by hand.

Print one list per call instead. Each suppression should appear once, with its hits summed over the processes read in that call and the number of processes it matched in, in a stable order. The sanitizer reports themselves and the returned count must stay as they are.

The thread sanitizer's list of matched suppressions is kept in the children's report files on purpose: the comment above childOptions says that a run should show which lines of the suppressions file were used. takeChildSanitizerReports serves that goal only for a single child. Inside its loop over g_reportDir it takes the list out of each file's text and prints it at once, under a heading that carries that file's name. The question concerns the whole run, but the answer comes out in pieces, one per process.

Suppose report.4101 ends with the line "3 race:initTable", and report.4102 ends with "2 race:initTable" and "1 deadlock:lockPair". Today this prints two blocks. Each has the "== Suppressions matched in a process this test started" heading, then the sanitizer's own heading with the pid, then that process's lines. race:initTable appears twice, with 3 and with 2, and the total of 5 appears nowhere. The blocks also come in whatever order directory_iterator yields the files, so two equal runs can print them differently.

I want the loop to collect and the end of the function to print. A std::map keyed by the suppression's text holds two numbers per entry: the summed hits and the count of processes that listed it. For the two files above, the output becomes one heading followed by "1 deadlock:lockPair (processes: 1)" and "5 race:initTable (processes: 2)". The map sorts by the suppression's text, so the order no longer depends on the folder, and two runs can be compared line by line. Each line still starts with the hits and the suppression, as the sanitizer writes it.

The process count is worth its few characters because the sum alone hides something useful. Five hits in one process and one hit in each of five processes are different findings when someone decides whether a suppression can go. I considered listing the report file names per suppression instead, but a test that starts many children would get very long lines, and a pid says little once the process has gone. The cost is that the output no longer ties a suppression to a particular pid, which I accept for a summary.

takeMatchedSuppressions can stay as it is, since it already hands over one process's list as text and erases it from the report. A separate helper parses that text. It skips the first line, which is the sanitizer's heading with that process's own count, then splits each remaining line at its first space. Splitting at the first space only matters because a pattern could itself contain spaces, and they have to stay in the key. A line without a space names no suppression, for instance when a process is killed while writing, so the helper passes over it. An empty list adds nothing, so the caller needs no check of its own.

What counts as a report must not move. The list still has to be taken out before the test for remaining text, because a file that holds nothing but matched suppressions is not a report and must not raise the returned number. The programs' mains fail a run on that number, and one test expects it to be exactly 1 after a deliberate report. The report blocks keep their text and still name their file. The summary now follows them, where each list used to come just before its own process's report.

Because every file is removed as it is read, the totals cover one call. A test that calls the function in the middle and again at the end gets two summaries, each for the files read by that call. Keeping totals across calls would need a static and would print earlier hits a second time, so I leave the scope at the call. A call that finds no suppressions prints no heading.

A test could place two report files with an overlapping suppression in the folder and check for the summed line, the process count and a return value of 0, then add real report text to one file and expect 1. That needs an address or thread sanitizer build and a capture of standard error. Any script that searches for the old heading would also need its text adjusted, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,7 +37,8 @@
   std::filesystem::create_directories(g_reportDir);
   // The leak checker's count of suppressed leaks is no report: it stays out of the files. The thread
   // sanitizer's list of the suppressions that matched is kept: the program prints it apart from the
-  // reports (takeChildSanitizerReports), so a run shows which lines of the file were used.
+  // reports, summed over the processes (takeChildSanitizerReports), so a run shows which lines of the
+  // file were used.
   const std::string childOptions = "log_path=" + g_reportDir + "/report:print_suppressions=0";
   for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* old = getenv(var);
@@ -64,6 +66,28 @@
   return list;
 }
 
+// How often one suppression matched, and in how many processes.
+struct SuppressionUse {
+  unsigned long long hits = 0;
+  int processes = 0;
+};
+
+// Adds one process's list (takeMatchedSuppressions; may be empty) to the totals, which are kept by the
+// suppression's "<type>:<pattern>".
+void addMatchedSuppressions(const std::string& list, std::map<std::string, SuppressionUse>* totals) {
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);  // the sanitizer's heading, with this process's own count
+  while (std::getline(lines, line)) {
+    // Only the first space separates: a pattern may hold spaces itself.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    SuppressionUse& use = (*totals)[line.substr(space + 1)];
+    use.hits += std::strtoull(line.c_str(), nullptr, 10);
+    ++use.processes;
+  }
+}
+
 // Removes this process's system root at its exit as well: a test that ends the program (exit, a Qt
 // application's quit reaching past main's clean-up) leaves nothing behind either.
 pid_t g_owner = 0;
@@ -103,18 +127,22 @@
 int takeChildSanitizerReports() {
   if (g_reportDir.empty()) return 0;
   int reports = 0;
+  std::map<std::string, SuppressionUse> suppressions;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_reportDir, ec)) {
     std::string text = readFile(entry.path().string());
     std::filesystem::remove(entry.path(), ec);
-    const std::string matched = takeMatchedSuppressions(&text);
-    if (!matched.empty())
-      std::fprintf(stderr, "== Suppressions matched in a process this test started (%s):\n%s",
-                   entry.path().filename().c_str(), matched.c_str());
+    addMatchedSuppressions(takeMatchedSuppressions(&text), &suppressions);
     if (text.find_first_not_of(" \n") == std::string::npos) continue;
     std::fprintf(stderr, "== Sanitizer report of a process this test started (%s):\n%s\n",
                  entry.path().filename().c_str(), text.c_str());
     ++reports;
+  }
+  // One list for all the processes read above, in the order of the suppressions' text.
+  if (!suppressions.empty()) {
+    std::fprintf(stderr, "== Suppressions matched in the processes this test started:\n");
+    for (const auto& [suppression, use] : suppressions)
+      std::fprintf(stderr, "%llu %s (processes: %d)\n", use.hits, suppression.c_str(), use.processes);
   }
   return reports;
 }
